The planar mosaic tests stop at the returned code, the picture's width and a box count. They do not pin down what a host reads afterwards: the last result, the covered part of the picture, the trust in each pair of a good pan, and whether the warning for a too wide pan carries that code's own message. They also never run several mosaics through one session, so state left over from an earlier picture or a refusal would go unnoticed. Please cover these outcomes for the narrow pan, the flat pair and the too wide pan, keeping the existing checks.

The three operation tests look at `DoPlanarMosaics` mostly through its return value. The narrow pan checks the picture's width and that no images remain, the flat pair checks code 9, a silent prompt recorder and a width of 120, and the wide pan checks code 11, an empty adapter and one box. A host uses more than that. It reads `GetLastResult`, `GetLastCoveredRect` and `GetLastPairConfidences` after the call, and none of these tests touches them.

The covered rectangle matters most, because it tells a host where the real picture ends and the added background begins. The class documents it as inclusive, with row 0 at the top, and false when the last operation delivered no picture. A wrong offset, or a rectangle left over from an earlier mosaic, would pass every present check, because the width and the code would still be right.

I read the rectangle into a `CoveredArea`, which the session's state header already brings in. Its default is empty, and `GetLastCoveredRect` writes nothing when it returns false, so `ReportedCover` yields an empty area exactly when the session reports none. That gives one form for both outcomes. The alternative is four loose integers and a boolean in every test, which is noisier and makes a mixed-up argument order easier to miss. `ExpectInside` then states the shared rule: the area is not empty and lies inside the delivered picture.

For the narrow pan I can also say how large the covered part must be. The test already computes `reach`, the distance from the centre to the far edge of an outer view, and expects a canvas of about `2 * reach + 1` columns. The covered columns should span nearly the same distance. I allow 8 pixels rather than the canvas's 4, because resampling may leave edge pixels uncovered in addition to the estimation error. The covered height has a simple lower bound of `kRows`: the middle view is the base, and the outer views spread further up and down than it does.

The flat pair gives an example that can be worked out by hand. Each picture has 80 columns and the second starts at column 40, so the union is 120 columns wide. Today the test compares only `GetWidth()` with 120, so a session reporting columns 0 to 79 as covered would still pass. With the new check that report gives a span of 80 and fails, while columns 0 to 119 give 120 and pass. I allow two columns of slack, so that the test does not depend on how the compositor treats the outermost pixel on each side.

Pair confidences are checked on the narrow pan only. It has three views, so there must be two entries, and the class promises values from 0 to 1 with a correctly joined pair well above 0. I ask for more than 0 and at most 1 and pick no tighter threshold, because any such number would be a guess. For the flat pair I leave confidence alone: a featureless overlap may be unmeasured or score nothing, and the documented contract does not say which.

For the refused pan, a box count of one does not say which message was shown. I do not want to copy the resource text into the test. Instead I take the recorded text, call `ShowWarning(MosaicTooWideForPlane)` directly and compare the two. If the operation showed the message of some other code, the count would still be 1 but the texts would differ. The count check stays in front of the comparison, so two empty lists cannot pass as equal.

The remaining gap is order. Every present test constructs its own `MFCPanorama`, so nothing shows that a refusal clears the area of the picture before it, or that a session is usable after a refusal. I add one test that joins the flat pair, tries the wide pan and joins the flat pair again on the same object. After the refusal the covered area must be empty and no images may remain; after the second join the result is 9 again and the width is 120. If images or alignments survived the refusal, that last join would probably fail or come out wider.

That test needs the same inputs as two existing ones. I therefore move the flat pictures into `FlatPair`, with an `AddTo` that also gives the alignment and the size, and the seven yaws into `kWideYaws`. Spelled out, the yaws run from -1.2 to 1.2 in steps of 0.4, which matches the loop apart from rounding in the last binary digit. The existing tests use the shared inputs and keep all their assertions.

Ownership needs some care. The adapters point into the bitmaps held by the sequence, so `FlatPair` and the pan are local objects that outlive every operation using them. The new test gives each mosaic its own output adapter, so the emptiness check on the refused one cannot be affected by an earlier result. Delivered pictures are released after their last read, and the confidence size assertion comes after the release, so stopping there leaks nothing.

I considered a cancellation case as well and leave it out. It would rest on which progress positions the operation shows, which still has to be checked, and it is a separate subject from what a finished or refused mosaic reports. Everything here follows from the documented contract of the session class and the geometry the tests already use, so no engine code has to change.

@@ -38,6 +38,36 @@
     return feature_test::RmsDifference(H, truth, kRows, kColumns);
 }
 
+// Two flat pictures, the second 40 columns to the right of the first: no corner anywhere, so
+// the pair is joined by its alignment.
+struct FlatPair {
+    ViewSequence views{std::vector<TestDib>{FlatView(60, 80, 90), FlatView(60, 80, 90)}};
+
+    void AddTo(MFCPanorama& session) {
+        views.AddTo(session);
+        session.AddAlign(0, 40);
+        session.SetSize(2);
+    }
+};
+
+// Seven views 0.4 radians apart: the outer ones reach past 90 degrees from the base.
+const std::vector<double> kWideYaws{-1.2, -0.8, -0.4, 0.0, 0.4, 0.8, 1.2};
+
+// The covered part the session reports for its last mosaic; empty when it reports none.
+CoveredArea ReportedCover(const MFCPanorama& session) {
+    CoveredArea area;
+    session.GetLastCoveredRect(&area.top, &area.left, &area.bottom, &area.right);
+    return area;
+}
+
+void ExpectInside(const CoveredArea& area, CBmpAdapter& picture) {
+    EXPECT_FALSE(area.Empty());
+    EXPECT_GE(area.top, 0);
+    EXPECT_GE(area.left, 0);
+    EXPECT_LT(area.bottom, picture.GetHeight());
+    EXPECT_LT(area.right, picture.GetWidth());
+}
+
 using PlanarMosaic = QuietSessionTest;
 
 TEST_F(PlanarMosaic, RecoversThePairwiseHomographiesOfANarrowPan) {
@@ -63,36 +93,76 @@
     const double half = std::atan2((kColumns - 1) / 2.0, kFocal);
     const double reach = kFocal * std::tan(0.25 + half);
     EXPECT_NEAR(out.GetWidth(), 2 * reach + 1, 4.0);
+    const CoveredArea cover = ReportedCover(session);
+    ExpectInside(cover, out);
+    EXPECT_NEAR(cover.right - cover.left + 1, 2 * reach + 1, 8.0);
+    EXPECT_GE(cover.bottom - cover.top + 1, kRows); // the outer views spread past the middle one
     ReleaseAdapterResult(out);
     EXPECT_EQ(session.GetImagesCount(), 0);
+    EXPECT_EQ(session.GetLastResult(), MosaicOK);
+    ASSERT_EQ(session.GetLastPairConfidences().size(), 2u);
+    for (const double confidence : session.GetLastPairConfidences()) {
+        EXPECT_GT(confidence, 0.0);
+        EXPECT_LE(confidence, 1.0);
+    }
 }
 
 TEST_F(PlanarMosaic, PairWithoutCorrespondencesFallsBackAndGives9) {
-    // Two flat pictures: no corner anywhere, so the pair is joined by its alignment.
-    ViewSequence seq(std::vector<TestDib>{FlatView(60, 80, 90), FlatView(60, 80, 90)});
+    FlatPair flat;
     MFCPanorama session;
-    seq.AddTo(session);
-    session.AddAlign(0, 40);
-    session.SetSize(2);
+    flat.AddTo(session);
     CBmpAdapter out;
     EXPECT_EQ(session.DoPlanarMosaics(&out), MosaicTranslationFallback);
     EXPECT_EQ(prompts.Count(), 0u); // 9 is not shown
     ASSERT_FALSE(out.IsEmpty());
     EXPECT_EQ(out.GetWidth(), 120);
+    EXPECT_EQ(session.GetLastResult(), MosaicTranslationFallback);
+    const CoveredArea cover = ReportedCover(session);
+    ExpectInside(cover, out);
+    EXPECT_NEAR(cover.right - cover.left + 1, 120, 2); // 80 columns and the shift of 40
     ReleaseAdapterResult(out);
 }
 
 TEST_F(PlanarMosaic, WidePanOnOnePlaneIsRefused) {
-    // Seven views 0.4 radians apart: the outer ones reach past 90 degrees from the base.
-    std::vector<double> yaws;
-    for (int k = -3; k <= 3; ++k) yaws.push_back(0.4 * k);
-    Pan pan(Scene::Cylinder, yaws);
+    Pan pan(Scene::Cylinder, kWideYaws);
     MFCPanorama session;
     pan.AddTo(session);
     CBmpAdapter out;
     EXPECT_EQ(session.DoPlanarMosaics(&out), MosaicTooWideForPlane);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(session.GetLastResult(), MosaicTooWideForPlane);
+    // The box carries the message of the returned code.
+    const auto shown = prompts.Take();
+    session.ShowWarning(MosaicTooWideForPlane);
+    EXPECT_EQ(shown, prompts.Take());
+}
+
+TEST_F(PlanarMosaic, ReportsDescribeTheLastMosaicOfTheSession) {
+    FlatPair flat;
+    Pan wide(Scene::Cylinder, kWideYaws);
+    MFCPanorama session;
+    CBmpAdapter before, refused, after;
+    flat.AddTo(session);
+    ASSERT_EQ(session.DoPlanarMosaics(&before), MosaicTranslationFallback);
+    EXPECT_FALSE(ReportedCover(session).Empty());
+    ReleaseAdapterResult(before);
+
+    // A refusal keeps neither the covered part of the picture before it nor its own images.
+    wide.AddTo(session);
+    EXPECT_EQ(session.DoPlanarMosaics(&refused), MosaicTooWideForPlane);
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_TRUE(ReportedCover(session).Empty());
+    EXPECT_EQ(session.GetImagesCount(), 0);
+
+    // The session joins the flat pair again as if nothing had happened.
+    flat.AddTo(session);
+    EXPECT_EQ(session.DoPlanarMosaics(&after), MosaicTranslationFallback);
+    EXPECT_EQ(session.GetLastResult(), MosaicTranslationFallback);
+    ASSERT_FALSE(after.IsEmpty());
+    EXPECT_EQ(after.GetWidth(), 120);
+    ExpectInside(ReportedCover(session), after);
+    ReleaseAdapterResult(after);
 }
 
 } // namespace
